Every key in the health and delivery record tables states its member's type by hand, next to an untyped pointer. If the two disagree, the program still compiles, then reads or writes the member as the wrong type. Formatting also casts away const on a record that it only reads.

Make the compiler check that each key is read and written as its member's real type, and let formatting work on a const record. Each record should keep a single list of keys shared by formatting and parsing. The record text, accepted values, error messages and public functions must stay as they are.

The weak point is the `Field` struct. It holds a key, a `Kind` and a `void*`, and nothing connects the last two. The comment above `Kind` says it plainly: an entry whose kind does not match its member's type reads and writes it as the wrong type. The only protection today is that whoever adds an entry picks the right enumerator.

An example shows how quietly this goes wrong. Suppose someone writes `{"start_ticks", Kind::kCount, &r->startTicks}`. `startTicks` is an `int64_t`, but `ValueText` would read it through a `uint32_t*`. With a value of 5000000000 on a little-endian machine, the line would probably read `start_ticks=705032704`, which is only the low half. A smaller value would come out right, so a test with small numbers would not notice.

The opposite mistake is worse. If `held` were listed as `Kind::kTime`, `StoreValue` would write eight bytes through a pointer to a four-byte member, and so would probably overwrite `unsaved`, which follows it in `StoreHealth`. The present entries look correct to me, so this is not a live bug. It is a trap for the next key, and the header says that a newer recorder may add some.

The second awkward spot has the same root. `Fields` needs a mutable record because parsing stores through its pointers, so `FormatHealthRecord` and `FormatDeliveryRecord` apply `const_cast` to a record they only read. It does no harm while `ValueText` only reads, but the compiler can no longer confirm that.

The smallest remedy would be to give `Field` one constructor per member type and let each set the `Kind`. That closes the mismatch, but it keeps the `void*`, both switches and the `const_cast`. A `std::variant` of pointers would be neater, but it needs C++17, and nothing in these lines tells me that the build allows it. I prefer a form that works in C++11.

So I turn each table into a walk. `HealthFields::Visit` and `DeliveryFields::Visit` are static member templates that call `visitor->Field(prefix, name, &member)` once per key, in today's order. The record type is a template parameter, so the same list serves a `const HealthRecord` when formatting and a mutable one when parsing. This keeps the most valuable property of the present design: format and parse share one list and cannot disagree about a key.

The types then do the work that `Kind` did. `ValueText` becomes six overloads, for `bool`, `uint32_t`, `int`, `int64_t`, `Outcome` and `std::string`, and `StoreValue` becomes six overloads that take a pointer to the same types. The pointer side is the strict one, because a `short*` does not convert to an `int*`. A by-value `ValueText` alone would accept a `short` by promotion, but every list is used for both directions, so an unsupported member type fails to compile in the parse direction.

The limits must carry over exactly. A flag is still only "0" or "1", and the three numeric types still go through `ParseDecimal` with a minimum of 0 and a maximum of `UINT32_MAX`, `INT32_MAX` or `INT64_MAX`. Those three cases differ only in the maximum and the final cast, so a small `StoreNumber` template holds the shared part. An outcome still has to match one of the three names in `kOutcomeNames`, and text is stored as it stands.

Parsing needs more thought, because a walk cannot be searched like a vector. `ParseFields` handles one line at a time and promises that the lines before a bad one have already been stored and that a repeated key keeps its last value. Collecting all lines first and walking the list once would be faster, but it would report errors in the order of the keys instead of the order of the lines. I therefore keep the line loop and run one walk per line, with a `FieldStorer` that stores into the member whose key matches.

One walk per line would be wasteful if it built the key strings each time, as `Fields` does now with `prefix + "open"` and its siblings. Passing prefix and name separately as `const char*` avoids that: the formatter appends both parts, and the storer compares both against the key in place. To make this work, the entries of `kStoreKeys` and `kQueueKeys` include their closing dot. The number of comparisons stays modest, since a health record has 48 keys.

The comparison in two parts has one edge to respect. `std::string::compare` throws `std::out_of_range` when its start position is beyond the end of the string. For the key `stated` and the prefix `stated.`, the position would be 7 in a string of 6 characters. The prefix test runs first and fails for such a short key, and `&&` then skips the second comparison. When the prefix does match, the key is at least that long, so the position is valid.

Take the line `download_log.unsaved=12`. At present, it is compared with the finished key strings until the fourth store's entry matches, and `Kind::kCount` leads to a `uint32_t` store of 12. In the new form, the prefix `download_log.` and the name `unsaved` match, the member's address is a `uint32_t*`, and that overload stores 12. For `pid=-5` on line 1, both forms get a refusal from `ParseDecimal` and report `line 1: bad value for pid`. A key that no list names leaves the storer's result at true, so the line is skipped as today.

Nothing that callers see should change. The signatures of the four public functions stay, and so do the order of the lines, the keys and the error texts. That matters because the recorder and the agent write these files while `cdrctl status` reads them, possibly from a different version. Inside the file, the opening comment has to describe the walks instead of the tables, and `<vector>` is no longer needed.

Tests should pin the format rather than the mechanism. A health record with a distinct value in every member should format to an exact expected text and parse back to the same values, and the delivery record needs the same check. The times should exceed `UINT32_MAX`, because that is where a wrong width shows. I would add an unknown key, a key that is only a store's bare prefix such as `stated`, a repeated key, and a bad value on a later line, with a check that the lines before it are stored. The type check itself needs no runtime test, since a wrong member type no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Turns two plain-text records into key=value lines and back, and judges from them what needs
  * attention: the health record of the stores, record dropping, queues and instance lock, and the
- * delivery record. For each record type, Fields builds a fresh table of keys, each pointing at the
- * member that holds its value. FormatFields writes one line per entry in table order, and
- * ParseFields stores each line into the entry with the same key. The remaining functions read
+ * delivery record. HealthFields and DeliveryFields each list the keys of one record type, every key
+ * with the member that holds its value. FormatFields writes one line per key in list order, and
+ * ParseFields stores each line into the member with the same key. The remaining functions read
  * parsed records, and check through /proc whether the process that wrote a health record still
  * runs.
  */
@@ -15,8 +15,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
-
 #include "platform/util/decimal.h"
 
 const char kHealthRecordPath[] = "/run/cdrd/health";
@@ -29,80 +27,70 @@
 
 namespace {
 
-// The keys of each store begin with these prefixes.
-const char* const kStoreKeys[HealthRecord::kStores] = {"stated", "missed", "failed",
-                                                       "download_log"};
-const char* const kQueueKeys[HealthRecord::kQueues] = {"queue.call_manager", "queue.web_side"};
+// The keys of each store and of each queue begin with these prefixes.
+const char* const kStoreKeys[HealthRecord::kStores] = {"stated.", "missed.", "failed.",
+                                                       "download_log."};
+const char* const kQueueKeys[HealthRecord::kQueues] = {"queue.call_manager.", "queue.web_side."};
 // Indexed by Outcome's integer value, so Outcome's values 0, 1 and 2 must stay in this order;
 // StoreValue tries exactly these three names.
 const char* const kOutcomeNames[] = {"none", "ok", "failed"};
 
-// Tells ValueText and StoreValue what type the member behind Field::value has: bool, uint32_t,
-// int, int64_t, Outcome or std::string, in this order. A table entry whose kind does not match its
-// member's type would read and write it as the wrong type.
-enum class Kind { kFlag, kCount, kNumber, kTime, kOutcome, kText };
-
-// One key of the record and the member that holds its value. Format and parse walk the same
-// table, so the two never disagree.
-struct Field {
-    std::string key;
-    Kind kind;
-    void* value;
+// The keys of a health record: Visit calls visitor->Field(prefix, name, &member) for each, where
+// the key is the prefix followed by the name. Format and parse walk the same list, so the two
+// never disagree; format does so with a const Record. Each store has seven keys under its prefix,
+// for example "download_log.open" through "download_log.save_error" for the fourth store.
+struct HealthFields {
+    template <typename Record, typename Visitor>
+    static void Visit(Record* r, Visitor* visitor) {
+        visitor->Field("", "pid", &r->pid);
+        visitor->Field("", "started", &r->started);
+        visitor->Field("", "start_ticks", &r->startTicks);
+        visitor->Field("", "version", &r->version);
+        visitor->Field("", "written", &r->written);
+        for (int i = 0; i < HealthRecord::kStores; ++i) {
+            const char* const prefix = kStoreKeys[i];
+            auto& store = r->stores[i];
+            visitor->Field(prefix, "open", &store.open);
+            visitor->Field(prefix, "open_error", &store.openError);
+            visitor->Field(prefix, "held", &store.held);
+            visitor->Field(prefix, "unsaved", &store.unsaved);
+            visitor->Field(prefix, "save_time", &store.saveTime);
+            visitor->Field(prefix, "save_result", &store.save);
+            visitor->Field(prefix, "save_error", &store.saveError);
+        }
+        visitor->Field("", "download.on", &r->autoDownload);
+        visitor->Field("", "download.dropped", &r->dropped);
+        visitor->Field("", "download.dropping_since", &r->droppingSince);
+        visitor->Field("", "download.drop_reason", &r->dropReason);
+        for (int i = 0; i < HealthRecord::kQueues; ++i) {
+            const char* const prefix = kQueueKeys[i];
+            auto& queue = r->queues[i];
+            visitor->Field(prefix, "name", &queue.name);
+            visitor->Field(prefix, "exists", &queue.exists);
+            visitor->Field(prefix, "waiting", &queue.waiting);
+            visitor->Field(prefix, "depth", &queue.depth);
+            visitor->Field(prefix, "error", &queue.error);
+        }
+        visitor->Field("", "instance_lock.missing", &r->unlocked);
+    }
 };
 
-// The pointers lead into *r, so the table is valid only while *r lives. Each store adds seven keys
-// under its prefix, for example "download_log.open" through "download_log.save_error" for the
-// fourth store.
-std::vector<Field> Fields(HealthRecord* r) {
-    std::vector<Field> fields = {
-        {"pid", Kind::kNumber, &r->pid},
-        {"started", Kind::kTime, &r->started},
-        {"start_ticks", Kind::kTime, &r->startTicks},
-        {"version", Kind::kText, &r->version},
-        {"written", Kind::kTime, &r->written},
-    };
-    for (int i = 0; i < HealthRecord::kStores; ++i) {
-        const std::string prefix = std::string(kStoreKeys[i]) + ".";
-        StoreHealth& store = r->stores[i];
-        fields.push_back({prefix + "open", Kind::kFlag, &store.open});
-        fields.push_back({prefix + "open_error", Kind::kText, &store.openError});
-        fields.push_back({prefix + "held", Kind::kCount, &store.held});
-        fields.push_back({prefix + "unsaved", Kind::kCount, &store.unsaved});
-        fields.push_back({prefix + "save_time", Kind::kTime, &store.saveTime});
-        fields.push_back({prefix + "save_result", Kind::kOutcome, &store.save});
-        fields.push_back({prefix + "save_error", Kind::kText, &store.saveError});
-    }
-    fields.push_back({"download.on", Kind::kFlag, &r->autoDownload});
-    fields.push_back({"download.dropped", Kind::kCount, &r->dropped});
-    fields.push_back({"download.dropping_since", Kind::kTime, &r->droppingSince});
-    fields.push_back({"download.drop_reason", Kind::kText, &r->dropReason});
-    for (int i = 0; i < HealthRecord::kQueues; ++i) {
-        const std::string prefix = std::string(kQueueKeys[i]) + ".";
-        QueueHealth& queue = r->queues[i];
-        fields.push_back({prefix + "name", Kind::kText, &queue.name});
-        fields.push_back({prefix + "exists", Kind::kFlag, &queue.exists});
-        fields.push_back({prefix + "waiting", Kind::kCount, &queue.waiting});
-        fields.push_back({prefix + "depth", Kind::kCount, &queue.depth});
-        fields.push_back({prefix + "error", Kind::kText, &queue.error});
-    }
-    fields.push_back({"instance_lock.missing", Kind::kText, &r->unlocked});
-    return fields;
-}
-
-std::vector<Field> Fields(DeliveryHealth* r) {
-    return {
-        {"pid", Kind::kNumber, &r->pid},
-        {"written", Kind::kTime, &r->written},
-        {"boot_id", Kind::kText, &r->bootId},
-        {"delivery.time", Kind::kTime, &r->time},
-        {"delivery.result", Kind::kOutcome, &r->result},
-        {"delivery.error", Kind::kText, &r->error},
-        {"delivery.failing_since", Kind::kTime, &r->failingSince},
-        {"delivery.failing_since_boot", Kind::kTime, &r->failingSinceBoot},
-        {"delivery.alarm_raised", Kind::kFlag, &r->alarmRaised},
-        {"delivery.alarm_after_minutes", Kind::kNumber, &r->alarmAfterMinutes},
-    };
-}
+// The keys of a delivery record, in the same way.
+struct DeliveryFields {
+    template <typename Record, typename Visitor>
+    static void Visit(Record* r, Visitor* visitor) {
+        visitor->Field("", "pid", &r->pid);
+        visitor->Field("", "written", &r->written);
+        visitor->Field("", "boot_id", &r->bootId);
+        visitor->Field("", "delivery.time", &r->time);
+        visitor->Field("", "delivery.result", &r->result);
+        visitor->Field("", "delivery.error", &r->error);
+        visitor->Field("", "delivery.failing_since", &r->failingSince);
+        visitor->Field("", "delivery.failing_since_boot", &r->failingSinceBoot);
+        visitor->Field("", "delivery.alarm_raised", &r->alarmRaised);
+        visitor->Field("", "delivery.alarm_after_minutes", &r->alarmAfterMinutes);
+    }
+};
 
 // Turns every control byte, and DEL, into a blank, so that a text value such as "disk\nfull" is
 // written as "disk full" and cannot start a line that parsing would read as another key.
@@ -113,72 +101,110 @@
     return text;
 }
 
-std::string ValueText(const Field& field) {
-    switch (field.kind) {
-        case Kind::kFlag:
-            return *static_cast<bool*>(field.value) ? "1" : "0";
-        case Kind::kCount:
-            return std::to_string(*static_cast<uint32_t*>(field.value));
-        case Kind::kNumber:
-            return std::to_string(*static_cast<int*>(field.value));
-        case Kind::kTime:
-            return std::to_string(static_cast<long long>(*static_cast<int64_t*>(field.value)));
-        case Kind::kOutcome:
-            return OutcomeName(*static_cast<Outcome*>(field.value));
-        case Kind::kText:
-            return OneLine(*static_cast<std::string*>(field.value));
-    }
-    return "";
-}
-
-// Returns false and leaves the member unchanged when the text does not fit the kind. A flag must
-// be exactly "0" or "1". Counts, numbers and times are asked of ParseDecimal between 0 and
-// UINT32_MAX, INT32_MAX or INT64_MAX, so a negative pid is refused. Text is stored as it stands,
-// and may be empty.
-bool StoreValue(const Field& field, const std::string& text) {
+// The text after '=' for a member of each type that the records use.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(uint32_t value) { return std::to_string(value); }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(int64_t value) { return std::to_string(static_cast<long long>(value)); }
+std::string ValueText(Outcome value) { return OutcomeName(value); }
+std::string ValueText(const std::string& value) { return OneLine(value); }
+
+template <typename Number>
+bool StoreNumber(const std::string& text, long long max, Number* value) {
     long long number = 0;
-    switch (field.kind) {
-        case Kind::kFlag:
-            if (text != "0" && text != "1") return false;
-            *static_cast<bool*>(field.value) = text == "1";
-            return true;
-        case Kind::kCount:
-            if (!ParseDecimal(text, 0, UINT32_MAX, &number)) return false;
-            *static_cast<uint32_t*>(field.value) = static_cast<uint32_t>(number);
-            return true;
-        case Kind::kNumber:
-            if (!ParseDecimal(text, 0, INT32_MAX, &number)) return false;
-            *static_cast<int*>(field.value) = static_cast<int>(number);
-            return true;
-        case Kind::kTime:
-            if (!ParseDecimal(text, 0, INT64_MAX, &number)) return false;
-            *static_cast<int64_t*>(field.value) = number;
-            return true;
-        case Kind::kOutcome:
-            for (int i = 0; i < 3; ++i) {
-                if (text != kOutcomeNames[i]) continue;
-                *static_cast<Outcome*>(field.value) = static_cast<Outcome>(i);
-                return true;
-            }
-            return false;
-        case Kind::kText:
-            *static_cast<std::string*>(field.value) = text;
-            return true;
+    if (!ParseDecimal(text, 0, max, &number)) return false;
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// StoreValue returns false and leaves the member unchanged when the text does not fit its type. A
+// flag must be exactly "0" or "1". Numbers start at 0, so a negative pid is refused. Text is
+// stored as it stands, and may be empty. The overloads take pointers, which do not convert into
+// one another, so a member of any other type does not compile.
+bool StoreValue(const std::string& text, bool* value) {
+    if (text != "0" && text != "1") return false;
+    *value = text == "1";
+    return true;
+}
+
+bool StoreValue(const std::string& text, uint32_t* value) {
+    return StoreNumber(text, UINT32_MAX, value);
+}
+
+bool StoreValue(const std::string& text, int* value) { return StoreNumber(text, INT32_MAX, value); }
+
+bool StoreValue(const std::string& text, int64_t* value) {
+    return StoreNumber(text, INT64_MAX, value);
+}
+
+bool StoreValue(const std::string& text, Outcome* value) {
+    for (int i = 0; i < 3; ++i) {
+        if (text != kOutcomeNames[i]) continue;
+        *value = static_cast<Outcome>(i);
+        return true;
     }
     return false;
 }
 
-std::string FormatFields(const std::vector<Field>& fields) {
+bool StoreValue(const std::string& text, std::string* value) {
+    *value = text;
+    return true;
+}
+
+// A visitor that adds a key=value line to `text` for each field.
+struct FieldFormatter {
     std::string text;
-    for (const Field& field : fields) text += field.key + "=" + ValueText(field) + "\n";
-    return text;
+
+    template <typename T>
+    void Field(const char* prefix, const char* name, const T* value) {
+        text.append(prefix).append(name).append("=").append(ValueText(*value)).append("\n");
+    }
+};
+
+// A visitor that stores `text` into the field whose key is `key`. It keeps references to both, so
+// they must outlive it.
+class FieldStorer {
+public:
+    FieldStorer(const std::string& key, const std::string& text) : key_(key), text_(text) {}
+
+    template <typename T>
+    void Field(const char* prefix, const char* name, T* value) {
+        if (found_ || !KeyIs(prefix, name)) return;
+        found_ = true;
+        fits_ = StoreValue(text_, value);
+    }
+
+    // False when the key was found but the text does not fit its member; true for an unknown key.
+    bool Fits() const { return fits_; }
+
+private:
+    // Once the prefix matches, the key is at least as long, so the second compare starts within it.
+    bool KeyIs(const char* prefix, const char* name) const {
+        const size_t length = strlen(prefix);
+        return key_.compare(0, length, prefix) == 0 &&
+               key_.compare(length, std::string::npos, name) == 0;
+    }
+
+    const std::string& key_;
+    const std::string& text_;
+    bool found_ = false;
+    bool fits_ = true;
+};
+
+// Fields is the key list of the record: HealthFields or DeliveryFields.
+template <typename Fields, typename Record>
+std::string FormatFields(const Record& record) {
+    FieldFormatter formatter;
+    Fields::Visit(&record, &formatter);
+    return formatter.text;
 }
 
 // Splits at '\n'. A final line without a newline is still read, while a trailing newline adds no
-// empty line. Keys not in the table are skipped, and a repeated key keeps its last value. A member
+// empty line. Keys not in the list are skipped, and a repeated key keeps its last value. A member
 // whose key never appears keeps whatever it held before, so callers should pass a fresh record. On
 // failure, the lines before the bad one have already been stored.
-bool ParseFields(const std::string& text, const std::vector<Field>& fields, std::string* error) {
+template <typename Fields, typename Record>
+bool ParseFields(const std::string& text, Record* record, std::string* error) {
     size_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -194,13 +220,12 @@
             return false;
         }
         const std::string key = line.substr(0, equals);
-        for (const Field& field : fields) {
-            if (field.key != key) continue;
-            if (!StoreValue(field, line.substr(equals + 1))) {
-                *error = "line " + std::to_string(lineNumber) + ": bad value for " + key;
-                return false;
-            }
-            break;
+        const std::string value = line.substr(equals + 1);
+        FieldStorer storer(key, value);
+        Fields::Visit(record, &storer);
+        if (!storer.Fits()) {
+            *error = "line " + std::to_string(lineNumber) + ": bad value for " + key;
+            return false;
         }
     }
     return true;
@@ -213,19 +238,19 @@
 }
 
 std::string FormatHealthRecord(const HealthRecord& record) {
-    return FormatFields(Fields(const_cast<HealthRecord*>(&record)));
+    return FormatFields<HealthFields>(record);
 }
 
 std::string FormatDeliveryRecord(const DeliveryHealth& record) {
-    return FormatFields(Fields(const_cast<DeliveryHealth*>(&record)));
+    return FormatFields<DeliveryFields>(record);
 }
 
 bool ParseHealthRecord(const std::string& text, HealthRecord* record, std::string* error) {
-    return ParseFields(text, Fields(record), error);
+    return ParseFields<HealthFields>(text, record, error);
 }
 
 bool ParseDeliveryRecord(const std::string& text, DeliveryHealth* record, std::string* error) {
-    return ParseFields(text, Fields(record), error);
+    return ParseFields<DeliveryFields>(text, record, error);
 }
 
 // The download log needs attention only while automatic download is on. Any store needs it when it
